The JSON keys of `Group`, `GroupMember`, `GroupInvitation` and `ShareMember` are spelled out twice, once where the record is parsed and again where it is written. Nothing ties the two spellings together, so a key that is mistyped or changed on one side still compiles, and the value is silently lost when a record is read and written again. For these four records, each key should be stated once and hold for both directions. The JSON that is accepted and produced today must stay exactly as it is, including UTC times and the untouched `created_at` text of share members.

Four record types go through this code in both directions: `Group`, `GroupMember`, `GroupInvitation` and `ShareMember`. For each of them there is a `...FromJson` function that assigns members one by one from string keys, and a `...ToJson` function that builds a `QJsonObject` from an initializer list with the same keys spelled again. The key `"invited_email"`, for example, stands once in `groupInvitationFromJson` and once more in `groupInvitationToJson`.

The weakness is that the compiler sees no relation between the two spellings. If someone changes `"max_seats"` in `groupFromJson` and forgets `groupToJson`, everything still builds. The reader is lenient as well, so a wrong key does not fail at run time either: `intOf` gives 0 and `textOf` gives an empty text. The mistake would only show up as a blank or zero value in somebody's output.

The same applies to a new member. Adding one means touching the parser and the writer separately, and forgetting the writer produces no warning. The command-line group code prints `groupToJson` and `groupInvitationToJson` results directly and collects `shareMemberToJson` results into a list, so a member missing on the writing side would be missing in what the user sees.

I want one function per record that names each key next to its member, and I want both directions to run through it. `groupMemberFields`, `groupInvitationFields`, `groupFields` and `shareMemberFields` do that. Each is a template over the object that does the work and over the record type, so the record can be mutable when it is filled and const when it is written.

The work itself sits in two small structs with the same method name. `JsonReader::field` takes a mutable reference and assigns to it through the existing readers, and `JsonWriter::field` takes the value and inserts it into its own `QJsonObject`. Overloads on the member's C++ type decide the treatment: text, number, time, or one of the two list types. A member declared as `QDateTime` is therefore always parsed as a time and written through `timeText`, without the field function having to say so.

The smallest alternative would be a named constant for each key, used on both sides. That removes the double spelling but keeps the two parallel lists of members, so a new member could still be added to one side only. Another option is a table of keys and member pointers. Since the members have different types, such a table needs a variant or type erasure plus a visitor, which is more machinery than four short functions justify. The overloads give the same guarantee with plain calls.

`JsonReader` cannot stand in for `JsonWriter` by accident. The reader's overloads need a mutable lvalue of the exact type, so passing a const record to it does not compile. A new member of a type that the reader has no overload for also fails to compile, because a reference such as `int &` does not bind to a `double`. That is the right moment to decide how the new type should look in JSON.

The lists in `Group` need a little care. `groupFromJson` already uses `listOf` with a pointer to the element parser, while `groupToJson` has two hand-written loops. I give the writer a matching `arrayOf`, which takes a list and a pointer to the element writer and appends in list order, just as the loops do. The element functions are declared in the header, so the structs can refer to them before their definitions appear.

`ShareMember` has two peculiarities that must survive. Its `id` is not a JSON key of its own but a copy of `userId`, so that assignment stays in `shareMemberFromJson`, after the fields have been read. Putting `id` into `shareMemberFields` would make the writer insert an extra or duplicate key. Its `createdAt` is a `QString`, so overload resolution picks the text path and the received text goes back out unchanged. The comment explaining this moves to the `"created_at"` line in `shareMemberFields`, where it now applies to both directions.

Take a group member with `"account_id"` set to `"a1"`, `"role"` set to `"owner"` and `"joined_at"` set to `"2024-05-01T12:00:00+02:00"`, with no `"email"` key. Today, reading and writing it gives `"joined_at"` as `"2024-05-01T10:00:00Z"` and `"email"` as an empty string. With the shared fields, `joinedAt` goes through `timeOf` and then `timeText`, and `email` through `textOf` and a plain insert, so the result is the same object. A share member with that same text in `"created_at"` gives back `"2024-05-01T12:00:00+02:00"` both before and after.

The difference appears when somebody edits a key. Suppose a future change to the service turns `"max_seats"` into another name and only the parser is updated. With the present lines, a group with 5 seats is then read from the new key and written under the old one, and reading that output again gives `maxSeats` as 0. With one `groupFields`, the key changes on both sides at once, and the 5 survives the round trip.

The shape of the output does not depend on how the object is built. The initializer list and successive `insert` calls produce equal `QJsonObject` values for the same distinct keys, since `QJsonObject` does not keep insertion order. An invalid time still becomes an empty string rather than a missing key, because the writer inserts whatever `timeText` returns. An empty member list still becomes an empty array.

All signatures stay as the header declares them, so the account client, the sharing service and the command-line code need no change. `Profile` and `Device` have no writing counterpart among the declared functions, so their keys have no second spelling to keep in step, and I leave their parsing alone. The comment at the top of the source should mention the new arrangement, so that the next person adding a member knows where it belongs.

A test should pin the exact objects, not only a round trip, because a shared wrong key would pass a pure round trip. For each of the four records I would compare the written object with a literal one, and parse that literal back into an equal record. The cases worth including are a time with an offset, an invalid time, a group with both lists filled and with both empty, and a share member whose `id` equals its `userId` and whose output contains no `"id"` key. A `"max_seats"` sent as a string should still read as 0.

@@ -3,6 +3,8 @@
  * directions. Small lenient readers turn a missing or mistyped member into an empty text, zero, an
  * invalid time or an empty list instead of an error. Parsed times come from ISO 8601 text and are
  * written back as UTC ISO 8601, so a record read and written again carries its times in UTC form.
+ * A record that goes both ways names its JSON keys in one ...Fields function, which reading and
+ * writing share, so a new member is added there.
  * Also holds the path-segment check the account client runs before it puts an identifier into a
  * request path.
  */
@@ -53,6 +55,94 @@
     // Converting to UTC first makes a time with an offset, e.g. 12:00+02:00, come out as 10:00
     // with a trailing Z.
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+template<typename Record>
+QJsonArray arrayOf(const QList<Record> &list, QJsonObject (*write)(const Record &))
+{
+    QJsonArray array;
+    for (const Record &record : list)
+        array.append(write(record));
+    return array;
+}
+
+// Fills record members from a JSON object; the member's type picks the lenient reader.
+struct JsonReader
+{
+    const QJsonObject &object;
+
+    void field(const char *key, QString &text) const { text = textOf(object, key); }
+    void field(const char *key, int &number) const { number = intOf(object, key); }
+    void field(const char *key, QDateTime &time) const { time = timeOf(object, key); }
+    void field(const char *key, QList<GroupMember> &list) const
+    {
+        list = listOf(object, key, &groupMemberFromJson);
+    }
+    void field(const char *key, QList<GroupInvitation> &list) const
+    {
+        list = listOf(object, key, &groupInvitationFromJson);
+    }
+};
+
+// The counterpart of JsonReader: collects record members into a JSON object.
+struct JsonWriter
+{
+    QJsonObject object;
+
+    void field(const char *key, const QString &text) { object.insert(QLatin1String(key), text); }
+    void field(const char *key, int number) { object.insert(QLatin1String(key), number); }
+    void field(const char *key, const QDateTime &time) { object.insert(QLatin1String(key), timeText(time)); }
+    void field(const char *key, const QList<GroupMember> &list)
+    {
+        object.insert(QLatin1String(key), arrayOf(list, &groupMemberToJson));
+    }
+    void field(const char *key, const QList<GroupInvitation> &list)
+    {
+        object.insert(QLatin1String(key), arrayOf(list, &groupInvitationToJson));
+    }
+};
+
+// The JSON keys of each record that goes both ways. `json` is a JsonReader with a mutable record or
+// a JsonWriter with a const one.
+template<typename Json, typename Record>
+void groupMemberFields(Json &&json, Record &member)
+{
+    json.field("account_id", member.accountId);
+    json.field("display_name", member.displayName);
+    json.field("email", member.email);
+    json.field("role", member.role);
+    json.field("joined_at", member.joinedAt);
+}
+
+template<typename Json, typename Record>
+void groupInvitationFields(Json &&json, Record &invitation)
+{
+    json.field("id", invitation.id);
+    json.field("invited_email", invitation.invitedEmail);
+    json.field("invite_code", invitation.inviteCode);
+    json.field("status", invitation.status);
+    json.field("expires_at", invitation.expiresAt);
+}
+
+template<typename Json, typename Record>
+void groupFields(Json &&json, Record &group)
+{
+    json.field("id", group.id);
+    json.field("name", group.name);
+    json.field("max_seats", group.maxSeats);
+    json.field("members", group.members);
+    json.field("pending_invitations", group.pendingInvitations);
+}
+
+template<typename Json, typename Record>
+void shareMemberFields(Json &&json, Record &member)
+{
+    json.field("user_id", member.userId);
+    json.field("email", member.email);
+    json.field("display_name", member.displayName);
+    json.field("role", member.role);
+    // A text member rather than a time, so exactly the text that was received is written back.
+    json.field("created_at", member.createdAt);
 }
 
 } // namespace
@@ -81,33 +171,21 @@
 GroupMember groupMemberFromJson(const QJsonObject &object)
 {
     GroupMember member;
-    member.accountId = textOf(object, "account_id");
-    member.displayName = textOf(object, "display_name");
-    member.email = textOf(object, "email");
-    member.role = textOf(object, "role");
-    member.joinedAt = timeOf(object, "joined_at");
+    groupMemberFields(JsonReader{object}, member);
     return member;
 }
 
 GroupInvitation groupInvitationFromJson(const QJsonObject &object)
 {
     GroupInvitation invitation;
-    invitation.id = textOf(object, "id");
-    invitation.invitedEmail = textOf(object, "invited_email");
-    invitation.inviteCode = textOf(object, "invite_code");
-    invitation.status = textOf(object, "status");
-    invitation.expiresAt = timeOf(object, "expires_at");
+    groupInvitationFields(JsonReader{object}, invitation);
     return invitation;
 }
 
 Group groupFromJson(const QJsonObject &object)
 {
     Group group;
-    group.id = textOf(object, "id");
-    group.name = textOf(object, "name");
-    group.maxSeats = intOf(object, "max_seats");
-    group.members = listOf(object, "members", &groupMemberFromJson);
-    group.pendingInvitations = listOf(object, "pending_invitations", &groupInvitationFromJson);
+    groupFields(JsonReader{object}, group);
     return group;
 }
 
@@ -128,58 +206,38 @@
 ShareMember shareMemberFromJson(const QJsonObject &object)
 {
     ShareMember member;
-    member.userId = textOf(object, "user_id");
+    shareMemberFields(JsonReader{object}, member);
     // Both fields are filled from "user_id"; the JSON carries no separate id.
     member.id = member.userId;
-    member.email = textOf(object, "email");
-    member.displayName = textOf(object, "display_name");
-    member.role = textOf(object, "role");
-    // Kept as raw text rather than parsed, so shareMemberToJson writes back exactly the text that
-    // was received.
-    member.createdAt = textOf(object, "created_at");
     return member;
 }
 
 QJsonObject groupMemberToJson(const GroupMember &member)
 {
-    return {{QStringLiteral("account_id"), member.accountId},
-            {QStringLiteral("display_name"), member.displayName},
-            {QStringLiteral("email"), member.email},
-            {QStringLiteral("role"), member.role},
-            {QStringLiteral("joined_at"), timeText(member.joinedAt)}};
+    JsonWriter json;
+    groupMemberFields(json, member);
+    return json.object;
 }
 
 QJsonObject groupInvitationToJson(const GroupInvitation &invitation)
 {
-    return {{QStringLiteral("id"), invitation.id},
-            {QStringLiteral("invited_email"), invitation.invitedEmail},
-            {QStringLiteral("invite_code"), invitation.inviteCode},
-            {QStringLiteral("status"), invitation.status},
-            {QStringLiteral("expires_at"), timeText(invitation.expiresAt)}};
+    JsonWriter json;
+    groupInvitationFields(json, invitation);
+    return json.object;
 }
 
 QJsonObject groupToJson(const Group &group)
 {
-    QJsonArray members;
-    for (const GroupMember &member : group.members)
-        members.append(groupMemberToJson(member));
-    QJsonArray invitations;
-    for (const GroupInvitation &invitation : group.pendingInvitations)
-        invitations.append(groupInvitationToJson(invitation));
-    return {{QStringLiteral("id"), group.id},
-            {QStringLiteral("name"), group.name},
-            {QStringLiteral("max_seats"), group.maxSeats},
-            {QStringLiteral("members"), members},
-            {QStringLiteral("pending_invitations"), invitations}};
+    JsonWriter json;
+    groupFields(json, group);
+    return json.object;
 }
 
 QJsonObject shareMemberToJson(const ShareMember &member)
 {
-    return {{QStringLiteral("user_id"), member.userId},
-            {QStringLiteral("email"), member.email},
-            {QStringLiteral("display_name"), member.displayName},
-            {QStringLiteral("role"), member.role},
-            {QStringLiteral("created_at"), member.createdAt}};
+    JsonWriter json;
+    shareMemberFields(json, member);
+    return json.object;
 }
 
 bool isPathSegmentSafe(const QString &text)
